When an unchanged mesh file is reused but its kept fragments.txt is missing or cut short, the gallery run does not draw it again. It reports the intact mesh file as one that could not be loaded and gives it a damaged card. A fragments file whose stated lengths are zero or not numbers can even be accepted, which leaves an empty card and an empty catalogue entry.

In both cases the mesh file should be drawn again in the same run, like any file that is not reused. Files with good fragments must still be reused without being extracted or read.

The fallback for a reused job does not work today. process asks readFragments for the kept card and entry, and when that returns false it calls draw(job). The comment above it promises that such a job is drawn as if new. A new job, however, has been through fetch, and the loop in run calls fetch only when job.reuse is false. A reused job therefore reaches draw with an empty job.path, and the comment on that member says an empty path means the file could not be had.

So draw gets a job with nothing to open. It probably treats the empty path as a mesh file that failed to load and returns a damaged result, which has no reason to give because fetch never recorded one. I still have to check that in draw, but no outcome there can be right: the mesh file is fine, and only a small side file in the gallery folder is bad.

The second weakness is in readFragments itself. It passes the text after the label to strtoull, and its own comment admits that a length that is not a number reads as 0. A length of 0 then passes the check against the remaining bytes, so a file with two such lengths counts as whole. process returns an empty card and an empty entry for it, and the fallback is not even tried.

Take a fragments file that should hold "card 2\nabentry 1\nc" but was cut to "card 2\nabent". Under the present lines the card reads as "ab". The search for the second line break then finds none, and readFragments returns false on a worker, where job.path is "". With the new lines the same false arrives in run on the main thread. job.reuse becomes false, fetch fills job.path in the next statement, and the worker draws the file normally.

Now take the 15 bytes "card 0\nentry 0\n". The present lines accept both parts with size 0, at ends at 15, and the function returns true with two empty texts. The new lines return false at the first part because its size is 0. With "card x\nentry 0\n" the present result is also true, since "x" reads as 0, while the new digit check refuses it before strtoull is called. Refusing 0 is safe as long as a drawn file always has a non-empty card and entry, which is surely the case for an HTML card and a catalogue record.

The obvious alternative is to call fetch from process when the fragments turn out to be bad. The comment above the fetch loop rules that out: the content registry is not shared with the drawing threads, and an archived copy has to be extracted through it. Calling fetch for every job up front would also repair the fallback, but it would extract archived files that nobody is going to read, and avoiding that is much of the point of reuse. The decision has to be made on the main thread before the workers start, so the fragments are read there.

Once run has read the two texts, reading them again in process would be wasteful, and it would reopen the same gap if the file changed in between. I keep them in the job as card and entry, valid only while reuse is set. process then has two plain cases: draw the job, or copy the kept texts into the result. readFragments no longer needs a GalleryResult, so it takes the two strings directly. It may leave them partly filled when it returns false, which does no harm because they are then not used, and its comment says so.

The move has a cost. The kept fragments are read one after another instead of on several threads, and the texts of all reused files are in memory together before the first result is consumed. They are short pieces of text per mesh file, so I accept that in exchange for a reliable decision.

One protection must not get lost on the way. process turns any std::exception into a failure for that job, including running out of memory on a very large damaged file, for which readFragments allows up to 256 MiB. On the main thread that catch no longer surrounds the read. readFragments therefore catches std::exception itself and returns false, so the worst case is that the mesh file is drawn again.

A test should draw a gallery once, then delete, truncate or replace fragments.txt for one mesh file and run again with the same names. That file should count as drawn, its card should be a normal one, and no error should be reported. The zero-length text belongs among the replacements, since it takes a different path from the truncated one. An untouched second mesh file in the same run should still count as unchanged, which pins down that good fragments keep their reuse.

@@ -1,8 +1,9 @@
 /*
  * Runs one gallery. findMeshes gathers each named mesh file's winning copy, and run compares each
- * one with the previous run's state file to mark unchanged files for reuse. It then extracts the
- * rest one after another on the main thread. process runs on `threads` workers through runOrdered
- * and either reads back a reused file's kept fragments or draws its pictures, model script and
+ * one with the previous run's state file to mark unchanged files for reuse. On the main thread it
+ * then reads back the kept fragments of those, one after another, and extracts the rest, which
+ * include any file whose fragments are not whole. process runs on `threads` workers through
+ * runOrdered and either hands on a reused file's fragments or draws its pictures, model script and
  * page. consume takes each result with its job index, reports it, adds its entry to the catalogue
  * and its card to index.html, and records the undamaged ones. Afterwards the state file is
  * rewritten from those records, and the folders and pages of files no longer recorded are removed.
@@ -55,6 +56,10 @@
     int64_t time = 0;      // its file's time, or its archive's
     std::string path;      // the file to read, once had ("" when it could not be had)
     bool reuse = false;    // unchanged since the last run: its page and pictures stay
+    // The kept card and catalogue entry of a reused file, read back by run before the workers
+    // start. They mean nothing when reuse is false.
+    std::string card;
+    std::string entry;
 };
 
 // What process returns for one job. report checks damaged first, then failure, then drawn. consume
@@ -100,10 +105,11 @@
     writeWholeFile(path.c_str(), text.data(), text.size());
 }
 
-// Parses the writeFragments layout back into `result`. It returns false for a missing, empty or
-// over-256 MiB file, a wrong label, a length that runs past the end, or bytes left after the
-// entry; process then draws the file again.
-bool readFragments(const std::string &path, GalleryResult *result) {
+// Parses the writeFragments layout back into `card` and `entry`. It returns false for a missing,
+// empty or over-256 MiB file, a wrong label, a length that is not a plain number, is 0 or runs
+// past the end, or bytes left after the entry; run then has the mesh file drawn again. After
+// false the two texts may be partly filled and are not to be used.
+bool readFragments(const std::string &path, std::string *card, std::string *entry) {
     try {
         RandomAccessFile file(path.c_str(), "rb");
         int64_t length = file.getLength();
@@ -111,14 +117,18 @@
         std::string text(static_cast<size_t>(length), '\0');
         if (file.read(&text[0], text.size()) != text.size()) return false;
         size_t at = 0;
-        std::string *parts[2] = {&result->card, &result->entry};
+        std::string *parts[2] = {card, entry};
         const char *labels[2] = {"card ", "entry "};
         for (int i = 0; i < 2; i++) {
             size_t label = std::char_traits<char>::length(labels[i]);
             size_t line = text.find('\n', at);
             if (line == std::string::npos || text.compare(at, label, labels[i]) != 0) return false;
-            // A length that is not a number reads as 0.
-            unsigned long long size = std::strtoull(text.substr(at + label, line - at - label).c_str(), nullptr, 10);
+            // strtoull alone would read a length that is not a number as 0.
+            const std::string number = text.substr(at + label, line - at - label);
+            if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+            unsigned long long size = std::strtoull(number.c_str(), nullptr, 10);
+            // A drawn file has both a card and an entry, so an empty one (or no number) is damage.
+            if (size == 0) return false;
             // Checks the length against the bytes after the line break, so substr never reaches
             // past the text.
             if (size > text.size() - line - 1) return false;
@@ -128,6 +138,8 @@
         // Trailing bytes also count as damage.
         return at == text.size();
     } catch (const IOException &) {
+        return false;
+    } catch (const std::exception &) {  // out of memory, on a very large damaged file
         return false;
     }
 }
@@ -260,13 +272,15 @@
     return text;
 }
 
-// A reused job first tries its kept fragments; if they cannot be read whole, it is drawn as if
-// new. Every exception becomes a failure, so nothing is thrown out of a worker.
+// A reused job hands on the card and entry that run read back; any other job is drawn. Every
+// exception becomes a failure, so nothing is thrown out of a worker.
 GalleryResult Gallery::process(const GalleryJob &job) const {
     try {
+        if (!job.reuse) return draw(job);
         GalleryResult result;
-        if (job.reuse && readFragments(joinPath(meshFolder(job.mesh.stem), kFragmentsFile), &result)) return result;
-        return draw(job);
+        result.card = job.card;
+        result.entry = job.entry;
+        return result;
     } catch (const IOException &e) {
         GalleryResult result;
         result.failure = e.describe();
@@ -405,8 +419,13 @@
     }
     // Archived files are extracted here, one at a time: the content registry is not shared
     // with the drawing threads.
-    for (GalleryJob &job : jobs)
+    for (GalleryJob &job : jobs) {
+        // The kept fragments are read here too, while a file without good ones can still be
+        // fetched: a worker could not draw it, having no file to read.
+        if (job.reuse)
+            job.reuse = readFragments(joinPath(meshFolder(job.mesh.stem), kFragmentsFile), &job.card, &job.entry);
         if (!job.reuse) fetch(job);
+    }
 
     // In -json mode the catalogue goes to the named file instead of the gallery folder.
     std::string catalogueName = jsonOnly() ? options.jsonFile : out("catalogue.json");
